The fault matrix always runs whole, so working on one fault means sitting through the rest. Let the environment variable VARNEX_FAULT_ROWS limit the run to rows whose "operation / fault" name contains its text. A text that matches no row must fail the test.

The test loops directly over `Matrix()` inside a single `TEST`, and the loop has no condition that could leave a row out. GoogleTest's own filter works on test names, so it can select `EveryOperationGivesUpInTimeWithItsLogAndTouchesNothing` as a whole but not one operation with one fault. Some rows probably have to wait out a device time-out before they finish, so repeating the whole matrix while debugging a single row is slow.

Each row already gets a readable name in the loop, built from `OpName` and `FaultName` with " / " between them, and `SCOPED_TRACE` uses it. That is the natural thing to select by, because a developer can copy it from a failure message. I move the expression into `RowName`, so that the trace and the selection cannot drift apart, and let `ChosenRows` remove the rows whose name lacks the wanted text. Turning the loop into a parameterised test would also give selection, but it would change the test's name and split up the `table` string that the loop shares across rows, which is too much for this need.

With VARNEX_FAULT_ROWS unset, `ChosenRows` returns the full result of `Matrix()` in its order, so a normal run covers what it covers today. An empty value also keeps every row, because `find` locates an empty text in any name. With the value "flash / silence", the present loop ignores the variable and runs everything, whereas the new loop runs just the row of that name. The value "silence" keeps each row with that word in its name, whatever the operation. The comparison is case-sensitive, so "Silence" does not match "flash / silence".

The risky case is a mistyped value: the loop body would never run and the test would pass without having checked anything. An `ASSERT_FALSE(rows.empty())` ahead of the loop turns that into a failure whose message names the variable. The checks made for each row need no change, since the filter only decides which rows reach them. I include `<cstdlib>` for `std::getenv` instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Protocol.h"
 #include "TransferRig.h"
@@ -218,6 +219,22 @@
   return rows;
 }
 
+// A row's name in traces, in the summary table and for VARNEX_FAULT_ROWS: "flash / silence".
+std::string RowName(const Row& row) {
+  return std::string(OpName(row.op)) + " / " + FaultName(row.fault);
+}
+
+// The rows to run: the whole matrix, or, while one fault is being worked on, the rows whose name
+// contains the text in the environment variable VARNEX_FAULT_ROWS.
+std::vector<Row> ChosenRows() {
+  std::vector<Row> rows = Matrix();
+  if (const char* wanted = std::getenv("VARNEX_FAULT_ROWS"))
+    std::erase_if(rows, [wanted](const Row& row) {
+      return RowName(row).find(wanted) == std::string::npos;
+    });
+  return rows;
+}
+
 // Room for a loaded machine on top of the time-out of the exchange that fails.
 constexpr Ms SlackMs(1500);
 // The windows are served at least this often, whatever the line does.
@@ -227,9 +244,12 @@
 
 TEST(FaultMatrix, EveryOperationGivesUpInTimeWithItsLogAndTouchesNothing) {
   std::string table = "operation | fault | result | last log line | time to give up\n";
-  for (const Row& row : Matrix()) {
+  const std::vector<Row> rows = ChosenRows();
+  // A mistyped choice must not pass as a run without failures.
+  ASSERT_FALSE(rows.empty()) << "VARNEX_FAULT_ROWS matches no row";
+  for (const Row& row : rows) {
     const OpFacts facts = Facts(row.op);
-    const std::string name = std::string(OpName(row.op)) + " / " + FaultName(row.fault);
+    const std::string name = RowName(row);
     SCOPED_TRACE(name);
     // Each row gets a fresh rig, so a fault staged for one row cannot leak into the next.
     TransferRig rig(Staged(row.op, row.fault));
